Switching to the Common profile can leave the user with a keymap in which no key does anything. If the first COMMON.ZXP that can be read is empty or is no keymap export, its contents are still saved as the Common keymap, although a good copy may sit in a later shipped directory. The dead keymap then stays, because an existing Common keymap is kept. A text that gives no key a function should be passed over in favour of the next copy. If no copy is usable, the switch should fail, save no keymap and name the damaged file.

When the user has no Common keymap yet, `applyProfile` makes one from the shipped text. `shippedCommonKeymap` looks for that text in the configuration directory first and then in each directory of `shippedConfig`, and it returns the first text that `readKeyboardTextFile` can deliver. `applyProfile` then passes the text to `importKeymapText` and saves the result under `kCommonKeymapName`.

The flaw is that the search takes "can be read" to mean "can be used". `importKeymapText` has no failure result: it returns a `Keymap` for any bytes, and it stops at the first record that is not there or holds no numbers. An empty file or a stray document therefore imports without complaint as a keymap with no bindings. Nothing between the import and `store.save` checks what came out.

The damage also lasts. The import only runs when `store.fileExists(kCommonKeymapName)` is false. Once the empty keymap has been saved, a later switch finds the file, skips the import and keeps the dead keymap, even if the user has put a good COMMON.ZXP in place in the meantime. That rule is right for a keymap the user has edited, so the fix has to stop the bad file from being written in the first place.

Take a home whose COMMON.ZXP is zero bytes long, with an intact copy in the first directory of `shippedConfig`. Today the first read gives an optional that holds an empty string. That optional counts as true, so the loop over `shippedConfig` never runs, a keymap without tables is saved and the switch goes on as if all were well. With the new search, the empty text imports to a keymap that fails the check, the search moves on to the intact copy, and that copy becomes the Common keymap.

The check needs a definition of usable. Counting tables or bindings is not enough, because a function name that the function table does not know is imported as `kNoFunction`, and such a binding never matches a key. A file with one binding to an unknown name would pass a count of bindings and still leave every key dead. So I ask whether any table holds at least one binding whose function is not `kNoFunction`. I look at every table and not just the primary one, since a prefix table is reached through its own prefix key.

I keep this threshold low on purpose. A shipped text with a few unknown names among many good ones still gives a working keymap, and rejecting it would turn a switch that works today into a failure. The same goes for a text that is cut off after some good bindings: it is accepted, as it is now. Telling a short keymap from a truncated one would mean parsing the export form a second time here, and that knowledge belongs with the importer.

The check has to sit inside the search and not after it. If `applyProfile` merely tested the imported keymap before saving, the dead keymap would no longer be written, but a damaged copy in the home would still hide a good one in a shipped directory. That is the case where the program can help itself without troubling the user. `shippedCommonKeymap` therefore does the import as well and hands back a `Keymap` in place of a text, which also means that each text is imported only once.

There remains the case where no copy is usable. `kCommonKeymapMissing` says that COMMON.ZXP was not found or could not be read, which is misleading when the file is there, is readable and simply holds nothing of use. The search therefore remembers the first file that it read and rejected. If it ends without a keymap, the message box names that file, so the user knows what to replace. When no file could be read at all, the message is still `kCommonKeymapMissing`, word for word.

For example, if the home's COMMON.ZXP holds only the word "hello" and `shippedConfig` is empty, the present code saves an empty Common keymap and carries on. The new code finds no binding in it, has no further file to try, shows the path of the home's copy and returns false. Nothing has been saved at that point, which fits the documented promise that nothing is changed when the Common keymap could not be made.

The two results of the search travel in a small struct, with an optional keymap and the path of the rejected file. Showing the message from within the search would need the `Messenger` there, and it would be premature as long as a later directory may still supply a good copy. I gather the candidate paths in one list before reading, so that the home's copy and the shipped copies go through the same check, in the order used today.

Callers need no change, since the signature of `applyProfile` stays as it is. `QtFrame` already handles a false result, and the start in `main.cpp` ignores the result, so there the message box is what tells the user. An existing Common keymap is still left alone, including one that an earlier import left empty. Replacing it would go against the rule that protects the user's own file, so such a user has to remove it once by hand.

Tests should pin down four cases. An empty home copy with a good shipped copy must succeed, and the saved Common keymap must have bindings. An unusable copy on its own must return false, leave no Common keymap file behind and show a message containing its path. A text whose only binding names an unknown function must be rejected in the same way. Finally, with no copy anywhere, the message must still be exactly `kCommonKeymapMissing`.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
+#include "commands/FunctionTable.h"
 #include "core/Messenger.h"
 #include "keyboard/DefaultKeymap.h"
 #include "keyboard/KeyboardTextFile.h"
+#include "keyboard/Keymap.h"
 #include "keyboard/KeymapStore.h"
 #include "keyboard/KeymapText.h"
 #include "settings/Directories.h"
@@ -19,6 +22,11 @@
 constexpr int kClassicDragMark = 3;
 constexpr int kCommonDragMark = 2;
 
+// What the user is told when a shipped text was read but gives no key a function.
+std::string unusableKeymapMessage(const std::string& file) {
+    return "The Common keymap could not be made: the file '" + file + "' holds no usable key bindings.";
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -26,17 +34,49 @@
            });
 }
 
-std::optional<std::string> shippedCommonKeymap(const std::string& configDirectory,
-                                               std::span<const std::filesystem::path> shippedConfig) {
-    if (auto text = readKeyboardTextFile(configDirectory + std::string(kCommonKeymapText))) {
-        return text;
+// Whether some key of the keymap runs a function. The import takes any text: an empty file or one
+// that is no export gives a keymap without bindings, and an unknown function name gives a binding
+// that never matches.
+bool hasUsableBinding(const Keymap& keymap) {
+    const std::span<const KeyTable> tables = keymap.tables();
+    return std::any_of(tables.begin(), tables.end(), [](const KeyTable& table) {
+        const std::span<const KeyBinding> bindings = table.bindings();
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [](const KeyBinding& binding) { return binding.function != kNoFunction; });
+    });
+}
+
+// What the search for the shipped text gave: the keymap made from it, and the first file that was
+// read but held no usable keymap (empty when there was none).
+struct ShippedKeymap {
+    std::optional<Keymap> keymap;
+    std::string unusableFile;
+};
+
+// The first usable keymap of the home's configuration directory and then the shipped ones. A
+// damaged copy is passed over, so that it does not hide a good one further on.
+ShippedKeymap shippedCommonKeymap(const std::string& configDirectory,
+                                  std::span<const std::filesystem::path> shippedConfig) {
+    std::vector<std::string> files{configDirectory + std::string(kCommonKeymapText)};
+    for (const std::filesystem::path& directory : shippedConfig) {
+        files.push_back((directory / kCommonKeymapText).string());
     }
-    for (const std::filesystem::path& directory : shippedConfig) {
-        if (auto text = readKeyboardTextFile((directory / kCommonKeymapText).string())) {
-            return text;
+    ShippedKeymap found;
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = readKeyboardTextFile(file);
+        if (!text) {
+            continue;
+        }
+        Keymap keymap = importKeymapText(*text);
+        if (hasUsableBinding(keymap)) {
+            found.keymap = std::move(keymap);
+            return found;
+        }
+        if (found.unusableFile.empty()) {
+            found.unusableFile = file;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -81,12 +121,14 @@
     if (profile == KeyProfile::Common) {
         keymapName = std::string(kCommonKeymapName);
         if (!store.fileExists(kCommonKeymapName)) {
-            const std::optional<std::string> text = shippedCommonKeymap(configDirectory, shippedConfig);
-            if (!text) {
-                messenger.messageBox(kCommonKeymapMissing);
+            const ShippedKeymap shipped = shippedCommonKeymap(configDirectory, shippedConfig);
+            if (!shipped.keymap) {
+                messenger.messageBox(shipped.unusableFile.empty()
+                                         ? std::string(kCommonKeymapMissing)
+                                         : unusableKeymapMessage(shipped.unusableFile));
                 return false;
             }
-            if (!store.save(importKeymapText(*text), kCommonKeymapName)) {
+            if (!store.save(*shipped.keymap, kCommonKeymapName)) {
                 return false; // the store said why
             }
         }
